The value tests never look at a mapping that has a number, boolean or null among its keys, although the parser keeps such mappings as a kind of their own. A mistake there would pass unnoticed: the order of the keys could be lost, or a numeric key could be taken for text.

Please cover these mappings in the tests: how they are told apart from text-keyed maps, what their entries hold, how they are looked up, compared and serialised, how they merge with text-keyed maps, and that repeated keys in them are refused. The existing checks should stay as they are.

The header of `Value` defines a separate kind, `OtherMap`, for a mapping with at least one key that is not text, and it promises that the entries stay in document order. The tests check typing, serialising, merging and refusal with text-keyed maps. A regression in how `OtherMap` values are built or handled would therefore go unnoticed.

The need is easy to see from two settings that differ by a pair of quotes. With `v: {1: a}` the key is an integer, so the value should be an `OtherMap`. With `v: {"1": a}` the key is text, so the value should be a `Map`. Today neither document has a check on its kind. After this work the kind is pinned for both sorts of key.

The typing rule fits a table, the form the scalar cases already use. Each row holds the text of `v`, the expected kind and the expected key texts. The `OtherMap` rows cover an integer, a float, a boolean and a null key. The `Map` rows cover a quoted number, a quoted `true`, the plain word `yes`, and an empty mapping, which has no key that could fail to be text.

Order matters in this table, because the two kinds treat it differently. For `{b: 2, 1: a}` the expected keys are `b` then `1`, as written, while for `{b: 2, "1": a}` they are `1` then `b`, because a `Map` is sorted by key. The row `{2: x, 1: y}` guards the case where every key is a number and a sorting bug would swap them.

I collect the keys by looping over both `AsOtherMap()` and `AsMap()` for every row. Branching on the expected kind would be the obvious alternative, but it would hide a value that answers through both accessors. The header says that an accessor for another kind returns an empty result, so one of the loops should contribute nothing. If it does contribute, the key list grows and the comparison fails. The null key contributes an empty string for the same reason, since a null has no scalar text.

Key texts alone do not show that the entries are typed properly. A block-style document with `1: {k: w}` and `b: [2]` therefore checks the kind of each key and the printed form of each value, `map[k:w]` and `[2]`. It also checks that `Find("b")` gives `nullptr`. That last result may look surprising, because `b` is a text key, but the header limits lookup to text-keyed maps and says that such mappings cannot be traversed by paths.

For serialising, I follow the idea of the existing test and let two documents differ by quoting alone. `{1: a, b: 2}` and `{1: a, b: "2"}` must serialise differently and must not be equal. I also compare the first value with one built through `Value::FromOtherMap`, which ties the parsed result to an explicit list of pairs. Without that comparison, an equality operator that always answered false for this kind would still satisfy the inequality checks.

The key's own type must count in equality too, so `{1: a, b: 2}` must differ from `{"1": a, b: 2}`. I state that with `operator==` rather than through the serialised text. The header defines equality by kind and content, which settles the answer, whereas the exact rendering of keys is a detail of `MarshalYAML` that I would rather not fix in a test. For the same reason I do not write down how an `OtherMap` prints as a whole: the header describes the sorted form for a map but does not say what order applies here.

Merging needs both directions. The existing comment says that where the two sides differ in type, the later value replaces the earlier one. I apply that to `m: {a: 1}` and `m: {1: x, b: 2}`. With the second one later, the result must equal the second mapping, with no trace of `a`. With the first one later, it must print as `map[a:1]`. The key `rest`, which only the earlier side has in that second direction, must survive unchanged.

I leave out merging two `OtherMap` values with each other. The header says that two maps are merged key by key, but it does not say whether this kind counts as a map in that sentence. A test that picked one reading would invent a rule instead of recording one.

On refusal, the header says that duplicate keys within one mapping are rejected, and that should not depend on the kind of mapping. The three documents repeat an integer key, a text key beside an integer key, and a boolean key that has another entry in between. I check that each is refused and that the message starts with `yaml: `. I do not fix the rest of the message, since the line number and wording for a duplicate are not something I can derive from the contract. I also avoid using `1` and `"1"` together in one mapping, because whether the parser counts those as duplicates still has to be checked.

Little else has to change. The key lists need `<vector>`, and the opening comment should mention mappings whose keys are not all text. Its remark that the last test covers refused documents stays true, because the repeated keys go into that test. The new typing test sits right after the scalar one, since it applies the same rules to keys, and the other checks join the tests whose subject they share.

@@ -1,14 +1,16 @@
 /*
  * Checks how YAML text becomes typed values and how those values are printed, compared, serialised
- * and merged. Each test parses small documents into a map and looks at the resulting values, so
- * the parser is the entry to every check. The last test covers documents the parser has to refuse,
- * including short ones that would expand without bound or to an enormous size.
+ * and merged, including mappings whose keys are not all text. Each test parses small documents
+ * into a map and looks at the resulting values, so the parser is the entry to every check. The last
+ * test covers documents the parser has to refuse, including short ones that would expand without
+ * bound or to an enormous size.
  */
 #include "velmor/config/value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tovek::velmor::config {
 namespace {
@@ -48,6 +50,47 @@
   }
 }
 
+TEST(Value, KeepsMappingsWithKeysThatAreNotText) {
+  struct Case {
+    const char* yaml;  // the value of key v
+    Value::Kind kind;
+    std::vector<std::string> keys;  // the text of each key, in the order the value holds them
+  };
+  using K = Value::Kind;
+  // Keys are typed like other scalars, so one plain number, boolean or null makes the whole mapping
+  // an OtherMap, which keeps document order. Quoted keys and words such as yes are text, and a map
+  // with only text keys is sorted by key.
+  const Case kCases[] = {
+      {"{b: 2, 1: a}", K::OtherMap, {"b", "1"}}, {"{2: x, 1: y}", K::OtherMap, {"2", "1"}},
+      {"{1.5: a}", K::OtherMap, {"1.5"}},        {"{true: a}", K::OtherMap, {"true"}},
+      {"{~: a}", K::OtherMap, {""}},             {"{b: 2, \"1\": a}", K::Map, {"1", "b"}},
+      {"{yes: a, 'true': b}", K::Map, {"true", "yes"}}, {"{}", K::Map, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yaml);
+    auto m = ParseYAML(std::string("v: ") + c.yaml + "\n");
+    ASSERT_TRUE(m) << m.error().Message();
+    const Value& v = m->at("v");
+    EXPECT_EQ(v.kind(), c.kind);
+    // The accessor of the other kind gives an empty mapping, so only one loop adds keys.
+    std::vector<std::string> keys;
+    for (const auto& entry : v.AsOtherMap()) keys.push_back(entry.first.ScalarText());
+    for (const auto& entry : v.AsMap()) keys.push_back(entry.first);
+    EXPECT_EQ(keys, c.keys);
+  }
+  // Keys and values keep their own types, but a lookup finds nothing, not even the text key.
+  auto m = ParseYAML("v:\n  1: {k: w}\n  b: [2]\n");
+  ASSERT_TRUE(m) << m.error().Message();
+  const Value& v = m->at("v");
+  const OtherMap& entries = v.AsOtherMap();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first.kind(), K::Int);
+  EXPECT_EQ(entries[0].second.String(), "map[k:w]");
+  EXPECT_EQ(entries[1].first.kind(), K::String);
+  EXPECT_EQ(entries[1].second.String(), "[2]");
+  EXPECT_EQ(v.Find("b"), nullptr);
+}
+
 TEST(Value, SerialisesDistinguishingTextFromNumbers) {
   auto a = ParseYAML("v: {k: 1, l: [a, \"1\", ~, true]}\n");
   // Both documents swap which 1 is quoted, so they would serialise alike if quoting were lost.
@@ -60,6 +103,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*MarshalYAML(again->at("v")), *ya) << "key order in the document does not matter";
   EXPECT_TRUE(a->at("v") == again->at("v"));
+
+  // The same holds beside a key that is not text, and the type of the key itself counts too.
+  auto c = ParseYAML("v: {1: a, b: 2}\n"), d = ParseYAML("v: {1: a, b: \"2\"}\n");
+  auto text = ParseYAML("v: {\"1\": a, b: 2}\n");
+  ASSERT_TRUE(c && d && text);
+  auto yc = MarshalYAML(c->at("v")), yd = MarshalYAML(d->at("v"));
+  ASSERT_TRUE(yc && yd);
+  EXPECT_NE(*yc, *yd);
+  EXPECT_FALSE(c->at("v") == d->at("v"));
+  EXPECT_FALSE(c->at("v") == text->at("v"));
+  const OtherMap want = {{Value::Int(1), Value::String("a")}, {Value::String("b"), Value::Int(2)}};
+  EXPECT_TRUE(c->at("v") == Value::FromOtherMap(want));
 }
 
 TEST(Value, MergesMapsAndConcatenatesListsLaterFirst) {
@@ -71,6 +126,17 @@
   // gaining y. Where the two sides differ in type, as with kind, the later value replaces the
   // earlier one.
   EXPECT_EQ(Value::FromMap(m).String(), "map[kind:text l:[3 1 2] m:map[a:1 b:2 n:map[x:1 y:2]] s:new]");
+
+  // A mapping with a key that is not text differs in type from a text-keyed map, so the later of
+  // the two replaces the earlier. One that only the earlier side has is kept.
+  auto text = ParseYAML("m: {a: 1}\n");
+  auto other = ParseYAML("m: {1: x, b: 2}\nrest: {2: y}\n");
+  ASSERT_TRUE(text && other);
+  m = MergeMaps(*text, *other);
+  EXPECT_TRUE(m.at("m") == other->at("m"));
+  m = MergeMaps(*other, *text);
+  EXPECT_EQ(m.at("m").String(), "map[a:1]");
+  EXPECT_TRUE(m.at("rest") == other->at("rest"));
 }
 
 TEST(Value, RefusesDocumentsThatCannotBeSettings) {
@@ -90,6 +156,13 @@
   m = ParseYAML("x: &a [0, *a]\n");
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().Message().find("anchor contains itself"), std::string::npos) << m.error().Message();
+
+  // A repeated key is refused in a mapping with keys that are not text as well.
+  for (const char* repeated : {"v: {1: a, 1: b}\n", "v: {1: a, k: b, k: c}\n", "v: {true: a, b: c, true: d}\n"}) {
+    m = ParseYAML(repeated);
+    ASSERT_FALSE(m) << repeated;
+    EXPECT_EQ(m.error().Message().rfind("yaml: ", 0), 0u) << m.error().Message();
+  }
 
   struct Case {
     const char* doc;
